The launcher's tile rules are spread out: how many tiles a user type has, which tile needs the duty mark, which works offline and which page each opens live in separate constants, comparisons and index arithmetic. Adding or moving a tile means changing several of them in step, and a missed one puts a rule on the wrong tile. Bring the rules for a tile together in one place per kind of user, and let the build fail when the teacher or student tile count differs from the number of tile pictures. Counts, enabled states, page numbers and duty marks must stay as they are today.

The launcher rules answer three questions about a tile: how many tiles a user type has, whether a given tile is enabled, and which page it opens. LauncherTileCount picks between kTeacherTileCount and kOtherTileCount, IsLauncherTileEnabled compares the index with kTeachTile and kClassManagementTile, and LauncherPageOfTile derives the page from the index by subtracting one for a teacher. No single place describes a tile. The comment at the top of the source admits it: tile numbers, tile counts and page numbers have to change together.

That coupling is easy to break. Suppose a maintainer adds a teacher tile in front of class management. kTeacherTileCount becomes 6, and kClassManagementTile has to become 5. If the second constant is forgotten, the code still compiles, but the duty check stays on index 4, which is now the new tile. A teacher without the duty then finds the new tile disabled, while the class management tile is enabled for everyone online.

The cause is that the index does two jobs. It identifies a tile and it also encodes the tile's properties, through comparisons and through tileIndex - 1. I want the index to do nothing but look the tile up, and the properties to be written down as data. So I describe a tile by three facts, which are the page it opens, whether it is enabled offline, and whether it needs the duty mark when online. Each kind of user gets one table of such rows in tile order.

I need three tables, not two. The present count treats a student and an unknown user type alike, since both get kOtherTileCount, but the page function separates them: a student's tile number is its page number, while an unknown type always gets -1. An unknown type is a real input, because the application view passes 0 as the user type when the dialog has no host. The third table therefore has three rows that open no page, and it keeps both answers as they are.

A smaller step would be to keep the functions and add a few more named constants, such as one for the first teacher page. That would name the arithmetic but leave the coupling in place, because every constant would still depend on the position of the others. A class hierarchy per user type would be far too much for eleven rows of fixed data. Constant arrays with a small lookup function suit rules that are pure functions of their arguments.

The bounds check moves into that lookup. Today IsLauncherTileEnabled checks the index against LauncherTileCount, while LauncherPageOfTile writes its own bounds separately for teachers and for students. With FindLauncherTile returning a null pointer for an index below 0 or at or beyond the table's size, both functions share one check. The enabled function turns the null pointer into false and the page function turns it into -1, which are the values they return for such an index now.

Take a teacher who is online with duty mark 1, and tile 4. Under the present lines the count is 5, so the index is valid, and the last return evaluates to false because the tile equals kClassManagementTile and the mark is not 2. The page function gives 4 - 1, which is 3. With the tables, row 4 holds page 3 and needs the duty, so the enabled function compares 1 with the required mark 2 and also returns false, and the page is again 3. With duty mark 2 both versions return true.

Now take user type 0 and tile 1. Today the count is 3, the tile is enabled online and disabled offline, and the page is -1 because neither user type branch matches. The third table has three rows, each with no page, not enabled offline and not needing the duty, so all four answers are the same. For a teacher offline, only tile 0 is enabled in both versions, since its row alone is marked as enabled offline.

The duty mark belongs to the same rule. ClassDutyMark returns a bare 2 or 1, and the launcher check compares against another bare 2. If the two literals ever differ, a teacher with the duty silently loses the class management tile. I give both values a name and use the same constant where the mark is produced and where it is tested. The values themselves stay 2 and 1, and the duty text in the class record is still compared with "2", because that text comes from the web service.

One dependency lies outside the tables. The web links header, which is already included here, declares the tile picture arrays with fixed sizes of five for teachers and three for students. A table with more rows than pictures would probably make the view read past an array or draw a wrong tile. Since the sizes are part of the declarations, a static_assert can compare them with the tables without reading the arrays, and a mismatch then stops the build. For the unknown user types I assert nothing, because the header declares no picture array for them.

No caller has to change. The three tile functions and ClassDutyMark keep their signatures, and the application view still passes an index relative to its first tile id. The comment at the head of the source does need new wording, since its warning about shared constants would otherwise be false. The remark about teacher pages starting after the teach tile goes too, because the page numbers are now written in the rows themselves.

A test should pin the whole grid, because the aim is that nothing moves. For user types 2, 3 and 0 it should check the tile count, then every index from -1 up to and including the count, both online and offline, with duty marks 1 and 2. The page function needs the same index range: for a teacher that gives -1, -1, 0, 1, 2, 3, -1, and for a student -1, 0, 1, 2, -1. The existing expectations for the enabled states and the page of index -1 follow from the new rows just as they do from the present comparisons.

@@ -1,9 +1,9 @@
 /*
  * The small rules behind the client dialog, worked out from the arguments and without touching a
  * window. ClassLabels is the one piece with state: Rebuild must run on a class list before
- * ClassIndexOf can translate a button of that list. The tile functions share the constants below,
- * so tile numbers, tile counts and page numbers have to change together. EnsureClassSettings is
- * the one function here that reads or writes the store.
+ * ClassIndexOf can translate a button of that list. The tile functions answer from the tile tables
+ * below, where one row holds all that these rules say of a tile. EnsureClassSettings is the one
+ * function here that reads or writes the store.
  */
 #include "workspace/ClientDlgRules.h"
 
@@ -14,13 +14,74 @@
 
 namespace {
 
-constexpr int kTeacherTileCount = 5;
-constexpr int kOtherTileCount = 3;
-constexpr int kTeachTile = 0;
-constexpr int kClassManagementTile = 4;
+constexpr int kNoPage = -1;
+constexpr int kOrdinaryDutyMark = 1;
+constexpr int kClassManagementDutyMark = 2;
+
+struct LauncherTile {
+    // The launcher page the tile opens, or kNoPage.
+    int page;
+    bool enabledOffline;
+    // Online, the tile is enabled only with kClassManagementDutyMark.
+    bool needsDuty;
+};
+
+// The tiles of each kind of user, in tile order.
+constexpr LauncherTile kTeacherTiles[] = {
+    {kNoPage, true, false}, // teach
+    {0, false, false},
+    {1, false, false},
+    {2, false, false},
+    {3, false, true}, // class management
+};
+constexpr LauncherTile kStudentTiles[] = {
+    {0, false, false},
+    {1, false, false},
+    {2, false, false},
+};
+// Any other user type gets tiles, but they lead nowhere.
+constexpr LauncherTile kOtherTiles[] = {
+    {kNoPage, false, false},
+    {kNoPage, false, false},
+    {kNoPage, false, false},
+};
+
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+static_assert(CountOf(kTeacherTiles) == CountOf(kTeacherTileImages), "each teacher tile needs a picture");
+static_assert(CountOf(kStudentTiles) == CountOf(kStudentTileImages), "each student tile needs a picture");
+
 // Longer names are cut so that the online mark still fits beside the picture.
 constexpr size_t kLongestFullName = 6;
 constexpr size_t kShortenedNameLength = 4;
+
+// The table of a user type; `count` receives its number of rows.
+const LauncherTile* LauncherTilesOf(int userType, int& count)
+{
+    switch (userType) {
+    case WebAppLinks::kTeacher:
+        count = CountOf(kTeacherTiles);
+        return kTeacherTiles;
+    case WebAppLinks::kStudent:
+        count = CountOf(kStudentTiles);
+        return kStudentTiles;
+    default:
+        count = CountOf(kOtherTiles);
+        return kOtherTiles;
+    }
+}
+
+// Null for an index outside the user type's table.
+const LauncherTile* FindLauncherTile(int userType, int tileIndex)
+{
+    int count = 0;
+    const LauncherTile* tiles = LauncherTilesOf(userType, count);
+    return tileIndex >= 0 && tileIndex < count ? &tiles[tileIndex] : nullptr;
+}
 
 } // namespace
 
@@ -52,28 +113,25 @@
 
 int LauncherTileCount(int userType)
 {
-    return userType == WebAppLinks::kTeacher ? kTeacherTileCount : kOtherTileCount;
+    int count = 0;
+    LauncherTilesOf(userType, count);
+    return count;
 }
 
 bool IsLauncherTileEnabled(int userType, int tileIndex, bool online, int dutyMark)
 {
-    if (tileIndex < 0 || tileIndex >= LauncherTileCount(userType))
+    const LauncherTile* tile = FindLauncherTile(userType, tileIndex);
+    if (tile == nullptr)
         return false;
-    const bool teacher = userType == WebAppLinks::kTeacher;
     if (!online)
-        return teacher && tileIndex == kTeachTile;
-    return !(teacher && tileIndex == kClassManagementTile && dutyMark != 2);
+        return tile->enabledOffline;
+    return !tile->needsDuty || dutyMark == kClassManagementDutyMark;
 }
 
 int LauncherPageOfTile(int userType, int tileIndex)
 {
-    // Teacher pages start after the teach tile, so tile 1 opens page 0 and tile 4 page 3; a
-    // student's tile number is its page number.
-    if (userType == WebAppLinks::kTeacher)
-        return tileIndex > kTeachTile && tileIndex < kTeacherTileCount ? tileIndex - 1 : -1;
-    if (userType == WebAppLinks::kStudent)
-        return tileIndex >= 0 && tileIndex < kOtherTileCount ? tileIndex : -1;
-    return -1;
+    const LauncherTile* tile = FindLauncherTile(userType, tileIndex);
+    return tile != nullptr ? tile->page : kNoPage;
 }
 
 std::wstring ClientDisplayName(const UserInfo& user, bool online)
@@ -90,9 +148,9 @@
 {
     for (const auto& info : classes) {
         if (info->duty == "2")
-            return 2;
+            return kClassManagementDutyMark;
     }
-    return 1;
+    return kOrdinaryDutyMark;
 }
 
 void EnsureClassSettings(CDbManager& store, const ClassList& classes)
